The client session tests try a half-arrived line and a start only as the first thing a client sends. Cover both right behind a status that is answered at once, so that a lost, repeated or too early second request shows up.

The row HalfALineWaitsOnAThreadForItsDeadline lets 5 bytes of a single kStatus arrive, so answerArrived() has to return NeedsAThread with nothing written. AStartIsLeftToAThread likewise sends kStart alone and expects an empty string at once. In both, the line that needs a thread is the first one the session sees. A session that answers one line and then mishandles the remainder of the same arrival passes both rows.

That handover matters because the reader's buffer then holds an answered line and the beginning, or the whole, of another. LineReader keeps what follows a line for its next call, and ClientSession keeps a decoded start until serve() runs it. If answerArrived() reported WaitsForInput after the status, the listener could hold a client whose line has begun without any thread watching its deadline. If serve() started over, the status would be answered twice.

The half line fits the existing table, since a row already states the progress and both stages of output. With kStatus + kStatus as input and kStatus.size() + 5 bytes arrived, I expect NeedsAThread, kIdle at once and kIdle + kIdle in the end. The start deserves a test of its own. Its reply has the same text as the idle status, so the written bytes alone cannot tell a start that was carried out from one that was taken for another status. The spawner's program count can, and a new column for it would concern very few rows.

For kStatus + kStart, all of it arrived, the test should pin down kIdle written and no program after answerArrived(), then two replies and exactly one program after serve(). I leave out a run of exactly kLinesAtOnce lines, because the header does not say which progress follows when that limit and the end of the input coincide. The session itself probably handles both new cases already, so only the tests have to change.

@@ -119,6 +119,8 @@
         ArrivalCase{"AClientThatClosedUnheard", "", 0, true, kAll, Progress::Over, "", ""},
         ArrivalCase{"HalfALineWaitsOnAThreadForItsDeadline", kStatus, 5, false, kAll,
                     Progress::NeedsAThread, "", kIdle},
+        ArrivalCase{"AHalfLineBehindAnAnsweredOneWaitsOnAThread", kStatus + kStatus,
+                    kStatus.size() + 5, false, kAll, Progress::NeedsAThread, kIdle, kIdle + kIdle},
         ArrivalCase{"AStartIsLeftToAThread", kStart, kAll, false, kAll, Progress::NeedsAThread, "",
                     "{\"ok\":true,\"running\":false}\n"},
         ArrivalCase{"AStopIsLeftToAThread", "{\"op\":\"stop\"}\n", kAll, false, kAll,
@@ -145,6 +147,21 @@
     EXPECT_EQ(system.spawner.programs().size(), 1u);
     EXPECT_EQ(written(), "{\"ok\":true,\"running\":false}\n");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"tunnel started"}));
+}
+
+TEST_F(ClientSessionTest, AStartBehindAnAnsweredStatusIsCarriedOutByTheThread) {
+    auto connection = std::make_unique<test::FakePipeConnection>(kStatus + kStart, record);
+    connection->arrived = kAll;
+    auto session = admit(std::move(connection));
+    // The status is answered on the spot; the start behind it is put off, not dropped.
+    ASSERT_EQ(session->answerArrived(tunnel, log.logf()), Progress::NeedsAThread);
+    EXPECT_EQ(written(), kIdle);
+    EXPECT_TRUE(system.spawner.programs().empty());
+
+    session->serve(tunnel, log.logf());
+    // Both replies read the same, so only the program shows that the start was carried out.
+    EXPECT_EQ(system.spawner.programs().size(), 1u);
+    EXPECT_EQ(written(), kIdle + "{\"ok\":true,\"running\":false}\n");
 }
 
 TEST_F(ClientSessionTest, AHeldClientThatLostItsPlaceIsOverWhenItComesBack) {
